Which tile positions a page holds is worked out separately in CellIndexOf, VisibleTiles and PlanPage. Each has its own handling of split code 6, and the file header warns that the three have to agree. PageCounts types its page numbers by hand, and its comment is wrong for code 6, which gets one page in the 8-channel bracket despite having nine tiles. A change to one layout can therefore easily leave drawing, visibility and paging out of step. State the paging behaviour of each split code once and have all four functions follow it. Their results must stay exactly as they are today.

The problem here is duplication, not a wrong result. CellIndexOf, VisibleTiles and PlanPage each answer a version of the same question: which of the sixteen positions belong to a given page of a split code. The header comment says they have to agree, but nothing in the code makes them agree. If I changed how one split code pages, I would have to find and adjust three separate pieces of logic.

Code 6 shows this most clearly. CellIndexOf handles it by comparing positions with 7, 8 and 9, VisibleTiles computes `page == 0 ? d : 7 + d`, and PlanPage sets `first` to 0 or 7. All three describe one fact: nine tiles cover sixteen positions in two pages, and the later page is aligned to the end. The literal 7 is simply `kChannels` minus nine tiles.

Code 14 turns out to follow the same rule. It has its own branch in VisibleTiles and in PlanPage, both giving all sixteen positions on whatever page is accepted. With sixteen tiles, aligning a later page to the end puts its first position at 16 - 16, which is 0. So I can describe code 6 and code 14 with one property, `overlaps`, and drop their separate branches.

The remaining codes advance by their tile count, so page p starts at tiles times p. That covers code 0 with one tile, as well as codes 1 and 5, whose branches in VisibleTiles spell out 4 and 8. The one real difference among these codes is whether VisibleTiles stops at `channelCount`. Codes 0, 1, 5, 6 and 14 ignore it and the others respect it, which gives me the second property, `stopsAtCount`.

I put these two properties in a small table, `kPaging`, indexed by split code like `kLayouts`. I considered adding the fields to `Layout` itself, but then the paging flags would sit between or after long lists of cells, where they are hard to read. Testing code numbers inside a helper would also work, but it would bring back the long run of case labels that VisibleTiles has now. A table with one commented row per code is easier to check and to extend.

`FirstPosition` then becomes the single place that turns a code and a page into a position. VisibleTiles and PlanPage both walk `tiles` steps from it. They still differ in what they do with positions past the end: VisibleTiles leaves them out, while PlanPage records blank cells. That difference is deliberate, as the existing comment in PlanPage says, so I keep it.

CellIndexOf needs more care, because it also has to answer for positions that are not on the given page. CVideoWnd fills its tile rectangles by position and passes the current page only for code 6, so it probably does ask about such positions. Today position 12 of code 6 gives cell 5 even on page 0. Simply subtracting the first position would give 12 there, and CellOf rejects an index past the layout and falls back to the top-left cell. So when the offset lies outside the page, I use the cell the position has on the page that does hold it.

Two inputs show that this matches. For code 6, position 8, page 1, the present code reaches the branch for positions 7 and 8 and returns 8 - 7, which is 1. The new code computes a first position of 7 and an offset of 1, which is inside the nine tiles, so it also returns 1. For position 12 on page 0 the present code returns 12 - 7, which is 5. The new offset is 12, which is outside the page, so the fallback subtracts the later page's first position of 7 and again gives 5.

In VisibleTiles, take code 2 on page 2 with 16 channels. The present loop sets 6 * 2 + d while that stays below 16, which gives positions 12..15 and the mask 0xF000. The new loop starts at 12 and ends at the smaller of `channelCount` and `kChannels`, so it sets the same four bits. With 14 channels both versions set only positions 12 and 13. An invalid code still yields 0, now through an early return instead of the `default` label.

Negative pages deserve a check as well. For a plain code such a page starts below zero and ends at or before zero, so the lower bound in the loop keeps the mask empty, as the old `set` lambda does. For codes 6 and 14 any page other than 0 counts as a later one. That gives 7..15 and the full mask, just as the present switch does. PlanPage still returns an empty plan for a negative page before it calculates anything.

PlanPage has one irregular case that I have to keep. For code 0 on page 16 or later it returns a plan with neither positions nor blank cells, whereas the general loop would record cell 0 as blank. Treating code 0 like the others would be tidier, but it would change what a repaint draws for an out-of-range page. I keep an explicit check for it, with a comment, and let the other pages of code 0 go through the general loop.

PageCounts can follow the layouts too. Its three rows are the bracket size divided by the tile count and rounded up, with 0 for layouts that are too big. The exception is code 6 in the 8-channel bracket, which gets 1 although nine tiles are more than eight channels, so the current comment is not accurate. I express the rule as allowing at most one spare tile. A nine-tile layout with eight channels then gives (8 + 8) / 9, which is 1, while a ten-tile layout gives 0. In the 4-channel bracket only codes 0 and 1 keep a nonzero count, as they do now.

The bracket choice itself does not change: up to 4, up to 8, then everything up to 16, and a count above 16 still leaves `counts` alone. A recorder with 6 channels still gets the 8-channel numbers, so code 2 gets (8 + 5) / 6, which is 2, the same as the present row. The header comment has to change as well, because it currently describes an agreement that must be kept by hand.

Tests should pin results rather than the helpers. The existing expectations that code 6 maps position 7 on page 0 to cell 7 and position 15 on page 1 to cell 8 hold under the new arithmetic. I would add code 6 positions that are off the given page, all three PageCounts brackets in full, and VisibleTiles for code 6 on pages 0 and 1. PlanPage for code 0 on page 16 belongs there too, since that is the case a later simplification would most easily break.

@@ -2,12 +2,14 @@
  * Turns a split code (0..14) into grid geometry and paging, and decides what each tile shows and
  * which on-screen texts and marks it carries. Everything is a pure function of its arguments.
  * kLayouts is the single table behind tile counts, grid sizes and cells, and CellRect turns a cell
- * into pixels with Line. VisibleTiles, PlanPage and CellIndexOf have to agree on which positions a
- * page holds. Code 6 is special in all three: it shows positions 0..8 on page 0 and positions
- * 7..15 on any later page.
+ * into pixels with Line. kPaging holds the paging rule of each code, and VisibleTiles, PlanPage and
+ * CellIndexOf all take the start of a page from FirstPosition, so they agree on which positions a
+ * page holds. Code 6 has overlapping pages: it shows positions 0..8 on page 0 and positions 7..15
+ * on any later page.
  */
 #include "media/VideoLayout.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vlayout {
@@ -25,6 +27,14 @@
     int grid;
     int tiles;
     Cell cells[16];
+};
+
+// How a split code spreads the positions over its pages. Pages normally follow each other by the
+// tile count. With `overlaps`, any page but 0 shows the last positions instead, so it is always
+// full. With `stopsAtCount`, VisibleTiles leaves out positions at or past the channel count.
+struct Paging {
+    bool overlaps;
+    bool stopsAtCount;
 };
 
 // Split codes 0..14: grid and the cell of each tile of a page.
@@ -50,6 +60,25 @@
              C(3, 0), C(3, 1), C(3, 2), C(3, 3)}},
 };
 
+// Split codes 0..14: the paging rule of each, in the order of kLayouts.
+constexpr Paging kPaging[kSplitCodes] = {
+    {false, false},  // 0
+    {false, false},  // 1
+    {false, true},   // 2
+    {false, true},   // 3
+    {false, true},   // 4
+    {false, false},  // 5
+    {true, false},   // 6: positions 0..8, then 7..15
+    {false, true},   // 7
+    {false, true},   // 8
+    {false, true},   // 9
+    {false, true},   // 10
+    {false, true},   // 11
+    {false, true},   // 12
+    {false, true},   // 13
+    {true, false},   // 14: all sixteen positions on any page
+};
+
 bool ValidCode(int code) { return code >= 0 && code < kSplitCodes; }
 
 // Division line i (1-based) of an n-grid over a length.
@@ -71,6 +100,26 @@
     }
 }
 
+// First position of a page of a valid code. The result can lie outside 0..15 for a page that does
+// not exist, so callers check each position.
+int FirstPosition(int code, int page)
+{
+    const int k = kLayouts[code].tiles;
+    if (kPaging[code].overlaps)
+        return page == 0 ? 0 : kChannels - k;
+    return k * page;
+}
+
+// Pages a valid code needs for a number of channels. A layout may have one spare tile, so the nine
+// tiles of code 6 show 8 channels on one page; a layout with more spare tiles gets 0 pages.
+UINT PagesFor(int code, int channels)
+{
+    const int k = kLayouts[code].tiles;
+    if (k > channels + 1)
+        return 0;
+    return static_cast<UINT>((channels + k - 1) / k);
+}
+
 }  // namespace
 
 int TilesOf(int code) { return ValidCode(code) ? kLayouts[code].tiles : 0; }
@@ -88,18 +137,18 @@
 {
     if (!ValidCode(code) || position < 0 || position >= kChannels)
         return 0;
-    // Code 6 draws nine tiles from sixteen positions over two pages that overlap on positions 7
-    // and 8. Positions 9..15 always use cells 2..8 (position 12 gives cell 5). Positions 7 and 8
-    // use cells 7 and 8 on page 0 and cells 0 and 1 on a later page.
-    if (code == 6) {
-        if (position >= 9)
-            return position - 7;
-        if (position == 7 || position == 8)
-            return page == 0 ? position : position - 7;
-        return position;
-    }
-    // Other codes repeat the layout on each page, so with 4 tiles position 6 uses cell 2.
-    return position % kLayouts[code].tiles;
+    const int k = kLayouts[code].tiles;
+    // Without overlap each page repeats the layout, so with 4 tiles position 6 uses cell 2.
+    if (!kPaging[code].overlaps)
+        return position % k;
+    // Positions 7 and 8 of code 6 are on both pages: they use cells 7 and 8 on page 0 and cells 0
+    // and 1 on a later page.
+    const int d = position - FirstPosition(code, page);
+    if (d >= 0 && d < k)
+        return d;
+    // A position that is not on this page gets its cell on the page that holds it, so position 12
+    // of code 6 gives cell 5 on page 0 too.
+    return position < k ? position : position - FirstPosition(code, 1);
 }
 
 CRect CellRect(int code, int cellIndex, int width, int height, int border)
@@ -122,65 +171,27 @@
 {
     if (channelCount > 16)
         return;
-    // Counts are chosen by bracket (up to 4, up to 8, up to 16 channels), not by the exact count.
-    // Code 0 gets one page per channel of the bracket, and a code with more tiles than the bracket
-    // holds gets 0 pages.
-    if (channelCount <= 4)
-        counts = {4, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    else if (channelCount <= 8)
-        counts = {8, 2, 2, 2, 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
-    else
-        counts = {16, 4, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1};
+    // Counts are chosen by bracket (up to 4, up to 8, up to 16 channels), not by the exact count,
+    // so 6 channels get the pages of 8.
+    const int bracket = channelCount <= 4 ? 4 : channelCount <= 8 ? 8 : kChannels;
+    for (int code = 0; code < kSplitCodes; ++code)
+        counts[code] = PagesFor(code, bracket);
 }
 
 WORD VisibleTiles(int code, int page, int channelCount)
 {
     unsigned bits = 0;
-    auto set = [&bits](int pos) {
-        if (pos >= 0 && pos < kChannels)
+    if (!ValidCode(code))
+        return 0;
+    // Codes 0, 1, 5, 6 and 14 ignore channelCount. The mixed layouts stop at it, so code 2 (6
+    // tiles) on page 2 with 16 channels covers positions 12..15, giving 0xF000. Positions outside
+    // 0..15 are dropped for every code.
+    const int end = kPaging[code].stopsAtCount ? std::min(channelCount, kChannels) : kChannels;
+    const int first = FirstPosition(code, page);
+    for (int d = 0; d < kLayouts[code].tiles; ++d) {
+        const int pos = first + d;
+        if (pos >= 0 && pos < end)
             bits |= 1u << pos;
-    };
-    // Codes 0, 1, 5, 6 and 14 ignore channelCount. The mixed layouts stop at it, so code 2 (6
-    // tiles) on page 2 with 16 channels covers positions 12..15, giving 0xF000. The set lambda
-    // also drops positions outside 0..15.
-    switch (code) {
-    case 0:
-        set(page);
-        break;
-    case 1:
-        for (int d = 0; d < 4; ++d)
-            set(4 * page + d);
-        break;
-    case 5:
-        for (int d = 0; d < 8; ++d)
-            set(8 * page + d);
-        break;
-    case 6:
-        // Page 0 sets positions 0..8; any later page sets 7..15, the same split CellIndexOf uses.
-        for (int d = 0; d < 9; ++d)
-            set(page == 0 ? d : 7 + d);
-        break;
-    case 14:
-        bits = 0xFFFF;
-        break;
-    case 2:
-    case 3:
-    case 4:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 13: {
-        const int k = kLayouts[code].tiles;
-        for (int d = 0; d < k; ++d)
-            if (k * page + d < channelCount)
-                set(k * page + d);
-        break;
-    }
-    default:
-        break;
     }
     return static_cast<WORD>(bits);
 }
@@ -190,27 +201,15 @@
     PagePlan plan;
     if (!ValidCode(code) || page < 0)
         return plan;
-    if (code == 0) {
-        if (page < kChannels)
-            plan.positions.push_back(page);
+    // Code 0 has no blank cell: a page past the last position draws nothing at all.
+    if (code == 0 && page >= kChannels)
         return plan;
-    }
-    if (code == 14) {
-        for (int t = 0; t < kChannels; ++t)
-            plan.positions.push_back(t);
-        return plan;
-    }
-    if (code == 6) {
-        const int first = page == 0 ? 0 : 7;
-        for (int t = first; t < first + 9; ++t)
-            plan.positions.push_back(t);
-        return plan;
-    }
+    const int first = FirstPosition(code, page);
     // Unlike VisibleTiles, the channel count plays no part here. Positions past 15 turn into blank
     // cells instead, so code 2 page 2 draws positions 12..15 and blanks cells 4 and 5.
     const int k = kLayouts[code].tiles;
     for (int d = 0; d < k; ++d) {
-        const int t = k * page + d;
+        const int t = first + d;
         if (t < kChannels)
             plan.positions.push_back(t);
         else
